The discount dialog takes only a fixed amount. If a cashier types "10%", the dialog accepts it without a word, yet the entry counts as no discount, so the customer pays the full price. Let the field take a percentage of the subtotal too, with the percent sign before or after the number, in its Latin or Arabic form. Show what the percentage comes to while it is typed, and hand that amount back on saving. Refuse percentages below 0 or above 100 with the existing warnings. The empty field should hint at both kinds of entry, and on-screen keyboards should no longer be limited to numbers.

Today the dialog knows one kind of entry, an amount. The field is captioned as the discount amount, its validator calls `refusal(text, subtotal)`, and the `finished` handler emits `m_value` when the result is yes. In `refusal`, the last checks work on `PosMoney::parseAmount(text)`, which gives none for a text it cannot read. Both the check below 0 and the check above the subtotal start with `amount &&`, so an unreadable text passes them and is accepted.

That is harmless for stray letters, but it is a trap for "10%". `posTypedNumber` wants a plain decimal, so the percent sign makes the whole text unreadable. With a subtotal of 6500, "10%" gives no amount, `refusal` returns none, and the dialog emits "10%" as typed. By the contract of `DiscountDialog`, a text that is not a number counts as no discount, so the sale goes on at 6500 with nothing said. "150%" goes the same way. A cashier has good reason to type a percentage into a discount field, so I want it to work rather than merely be refused.

I considered leaving the percentage in the handed-back text and letting the checkout screen work it out. That would spread a second notation to whatever else reads the discount, probably held invoices as well, and those readers expect an amount. The dialog already has the subtotal in its constructor, so it can do the conversion itself and emit a plain amount. `submitted` keeps its type, and an entry that is not a percentage still arrives exactly as typed. The one visible difference for a receiver is that "10%" on 6500 now arrives as "650". The class comment in the header says the text comes back as typed, so its wording needs a follow-up there.

Reading the percentage goes into a small local function, `typedPercent`. It trims the text, turns the Arabic percent sign U+066A into "%", strips one sign from the end or else from the start, and passes the rest to `posTypedNumber`. Accepting the sign on either side matters because "%10" is a common way to write it in Arabic. Using `posTypedNumber` means Arabic-Indic digits and the Arabic decimal point work without a second number parser. A lone "%" or "%10%" leaves something that is not a plain decimal, so these are still treated as unreadable texts, as they are now.

For the limits I keep a single pair of checks in `refusal`. When the text is a percentage, the value compared is the percentage and the limit is 100; otherwise they are the parsed amount and the subtotal, as before. "150%" therefore gets `aboveSubtotalText()` and "-5%" gets the existing negative warning, while "100%" passes because the comparison is strictly greater than. Judging the percentage itself, before any multiplication, also keeps an absurd entry such as "1e300%" from reaching the arithmetic.

The conversion is in `percentAmount`, which answers only for 0 to 100. It cuts the result toward zero at two decimals with `PosMoney::towardZeroFils`, because rounding up could take slightly more than the percentage allows. 12.5% of 6555 is 819.375, so the discount becomes 819.37 and `PosMoney::plainAmount` hands back "819.37". The result is a fixed amount: if the cart changes after saving, the discount does not follow it as a percentage would. I accept that, since the caller expects an amount.

The cashier should see the amount before saving, so the field's helper line shows it for an acceptable percentage and is empty for other entries. I update it from `textChanged` rather than the field's `edited` signal, because `edited` is not emitted for changes made by the program. I also call the same lambda once with `current`, so that the first display agrees with the entry. The currency label inside the editor needs care too: beside "10%" it would read as ten percent dinars, so I hide it while the entry is a percentage. The text margin reserved for it stays, so the text does not jump.

The input hint has to change as well. `Qt::ImhFormattedNumbersOnly` tells an on-screen keyboard to allow only digits, the decimal point and the minus sign, which could leave a touch till without a "%" key. `Qt::ImhPreferNumbers` still asks for numbers first but does not rule the sign out. A placeholder saying "amount or percentage" makes the option discoverable when the field is empty.

Tests should pin `refusal` on a subtotal of 6500: "10%", "%10", "١٠٪" and "100%" are accepted, while "100.5%" and "-5%" are refused, each with its own warning. Through the dialog, saving "10%" should emit "650", saving "500" should still emit "500", and cancelling should still emit none. The case of 12.5% on 6555 is worth keeping because it fixes the direction of the cut. One thing to check by eye is that the card is placed again properly when the helper line appears; `PosDialog` provides for content that changes size, so it probably is.

@@ -10,6 +10,33 @@
 #include <QLineEdit>
 #include <QLocale>
 
+namespace {
+
+// The number of a text that is a percentage ("10%", "%10", "١٠٪"), none for any other text.
+std::optional<double> typedPercent(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QChar(0x066A), QLatin1Char('%')); // the Arabic percent sign
+    if (plain.endsWith(QLatin1Char('%')))
+        plain.chop(1);
+    else if (plain.startsWith(QLatin1Char('%')))
+        plain.remove(0, 1);
+    else
+        return std::nullopt;
+    return posTypedNumber(plain);
+}
+
+// What a percentage from 0 to 100 comes to on `subtotal`, none for any other text.
+std::optional<double> percentAmount(const QString &text, double subtotal)
+{
+    const std::optional<double> percent = typedPercent(text);
+    if (!percent || *percent < 0 || *percent > 100)
+        return std::nullopt;
+    return PosMoney::towardZeroFils(subtotal * *percent / 100);
+}
+
+} // namespace
+
 DiscountDialog::DiscountDialog(QWidget *window, const QString &current, double subtotal)
     : PosDialog(window, QStringLiteral("الخصم"))
     , m_field(new PosFormField(QStringLiteral("مبلغ الخصم"), card()))
@@ -20,7 +47,9 @@
     QLineEdit *edit = m_field->lineEdit();
     edit->setText(current);
     edit->selectAll();
-    edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    edit->setPlaceholderText(QStringLiteral("مبلغ أو نسبة %"));
+    // Numbers first, but not only: a percentage needs its sign.
+    edit->setInputMethodHints(Qt::ImhPreferNumbers);
     // The currency at the end of the entry, inside the field.
     auto *suffix = new QLabel(QStringLiteral("د.ع"), edit);
     suffix->setProperty("posVariant", QStringLiteral("muted"));
@@ -34,14 +63,31 @@
     else
         edit->setTextMargins(0, 0, room, 0);
     m_field->setValidator([subtotal](const QString &text) { return refusal(text, subtotal); });
+    // A percentage shows the amount it comes to under the field, and no currency beside it.
+    const auto followEntry = [this, suffix, subtotal](const QString &text) {
+        const std::optional<double> amount = percentAmount(text, subtotal);
+        m_field->setHelper(amount ? QStringLiteral("قيمة الخصم: %1").arg(PosMoney::format(*amount))
+                                  : QString());
+        suffix->setVisible(!typedPercent(text));
+    };
+    followEntry(current);
+    connect(edit, &QLineEdit::textChanged, this, followEntry);
     body()->addWidget(m_field);
     setFocusTarget(edit);
     connect(edit, &QLineEdit::returnPressed, this, &DiscountDialog::confirm);
 
     addCancelButton(QStringLiteral("إلغاء"));
     addConfirmButton(QStringLiteral("حفظ"));
-    connect(this, &PosModalOverlay::finished, this, [this](PosModalOverlay::Result result) {
-        emit submitted(result == PosModalOverlay::Result::yes ? m_value : std::nullopt);
+    connect(this, &PosModalOverlay::finished, this, [this, subtotal](PosModalOverlay::Result result) {
+        std::optional<QString> text;
+        if (result == PosModalOverlay::Result::yes)
+            text = m_value;
+        // Callers read an amount, so a percentage is handed back as the amount it comes to.
+        if (text) {
+            if (const std::optional<double> amount = percentAmount(*text, subtotal))
+                text = PosMoney::plainAmount(*amount);
+        }
+        emit submitted(text);
     });
 }
 
@@ -57,11 +103,14 @@
         if (const std::optional<QString> refusal = PosMoney::amountRefusal(text))
             return refusal;
     }
-    const std::optional<double> amount = PosMoney::parseAmount(text);
+    // A percentage is judged as typed, against 100; an amount against the subtotal.
+    const std::optional<double> percent = typedPercent(text);
+    const std::optional<double> amount = percent ? percent : PosMoney::parseAmount(text);
+    const double limit = percent ? 100.0 : subtotal;
     if (amount && *amount < 0)
         return QStringLiteral("لا يمكن أن يكون الخصم سالباً");
     // A discount beyond the cart would post a sale paid 0 with a discount larger than it.
-    if (amount && *amount > subtotal)
+    if (amount && *amount > limit)
         return aboveSubtotalText();
     return std::nullopt;
 }
